The code that turns a picture file into a selection is harder to follow than its job requires. One row buffer is typed for 16-bit samples and reread as bytes for 8-bit pictures, so its size needs rounding and a worked example. The sample depth is tested again for every row. The selected rectangle has separate handling for its first row, and the test for an empty selection is spelled out in several places. Please simplify this so that the row handling can be checked at a glance. Masks, bounds and error messages must stay exactly as they are.

The need here is readability, not a wrong result. `open` prepares one buffer, `codes`, as a vector of `std::uint16_t`, whatever the depth of the picture. For 8-bit pictures it then hands the same memory to `selectRow` through a `reinterpret_cast` to `const std::uint8_t *`. That works, because bytes may alias any object, but the size has to be computed in bytes, rounded up and halved, and a three-line comment is needed to justify the arithmetic.

The second awkward point is where the depth is tested. The depth of `picture` cannot change between rows, yet `picture.depth() == 8` sits inside the loop over `y` and chooses between two calls of `selectRow` that differ only in the pointer type. `selectRow` is already a template over `Code`, so the type decision can be taken once, outside the loop, and the buffer can then have the type of the samples it holds.

I therefore move the row loop into a template, `selectRows<Code>`, in the same unnamed namespace as `selectRow`. It owns a `std::vector<Code>` for one row of all colour planes and a vector of 8-bit values, reads each row, converts it and passes it on. `open` keeps a single test of the depth and calls either the `std::uint8_t` or the `std::uint16_t` instance. The cast and the rounding both disappear, because the number of elements is simply the width times the number of colour planes.

A picture of width 3 with 8-bit grey samples shows the difference. At present `rowBytes` is 3 and the buffer gets (3 * 1 + 1) / 2 = 2 units, which is 4 bytes for 3 samples. With the new template the buffer has 3 elements of `std::uint8_t`, and the row distance is 3 * 1 = 3 bytes, as before. For 16-bit RGB of the same width, `rowBytes` is 6 and the present formula gives (18 + 1) / 2 = 9 units. The new vector also has 9 elements, and the row distance stays 6.

The row distance deserves care, because it also decides where the planes lie. `photo::read` puts plane p of a one-row area at p times the row distance, so a distance of exactly one packed row makes the planes follow one another. I pass `columns * sizeof(Code)`, which equals the present width times `sampleBytes()` as long as `Code` matches the depth. Since `sampleBytes()` is the depth divided by 8, that holds for 8 bits with one byte and for 16 bits with two.

A `photo` can also have a depth of 32, for float samples. The final `else` in `open` treats any depth other than 8 as 16-bit codes, and I keep that shape. The float case is probably refused before the mask is constructed. That has to be confirmed before relying on it, but the new dispatch asks no more of that check than the present branch does.

`append` is a private member of `selectionMask`, so a free template cannot call it directly. I could make the template a member, but that would need a new declaration in the class, and the class interface has no reason to grow for this. Instead `open` passes a small lambda, `store`, which calls `mask.append`. A lambda written inside a member function has the access of that function, so this compiles without a friend declaration. Taking the callable as a template parameter also avoids wrapping it in a `std::function`.

A smaller alternative would be to keep the loop in `open` and allocate two typed vectors, using only one of them. That removes the cast but keeps the test per row and adds a buffer that is always idle. Copying the whole loop for each depth would be worse still, because the order of the rows matters to `append` and would then have to be kept right in two places.

The rectangle in `append` has a similar duplication. When `selected.width` is 0 it assigns the complete rectangle for the row, and otherwise it widens the existing one. The first case is only the second case applied to an empty rectangle at the right corner. If I set `selected` to `{left, y, 0, 0}` when it is empty and then always run the widening statements, the `else` and its nesting go away.

To check the arithmetic, take a first selected row y = 3 with `left` 2 and `right` 5. The present code assigns x 2, y 3, width 3 and height 1. The new code starts from 2, 3, 0, 0, where `mostRight` is max(2 + 0, 5) = 5, x stays 2, the width becomes 3 and the height is 3 + 1 - 3 = 1. If row 5 then has `left` 0 and `right` 4, both forms give x 0, width 5 and height 3, with y still 3. The starting corner matters: growing from the default rectangle at 0, 0 would pull x to 0 and stretch the height from the top of the mask.

The condition `selected.width == 0` stands for "nothing selected yet" in the constructor, at the end of `open` and in `append`. In the constructor it needs a comment to say so. I give the condition a name, `isEmpty`, in the unnamed namespace and use it in all three places, which makes that comment unnecessary. The width is a sound marker, because a row reaches the rectangle code only when it has a nonzero value, and `right` is then greater than `left`. The two exceptions for an empty selection keep their types and texts.

The comment at the top of the file says that the file path reads rows and converts them with `selectRow`. That stays true in substance, but the reading now happens in `selectRows`, so I adjust the sentence. The rule that rows reach `append` once and from the top is unaffected: `selectRows` counts `y` up from 0 to the picture's height and calls `store` once for each row.

Tests should pin down that behaviour rather than the new structure. An odd width with 8-bit grey is worth having, since that is where the present size is rounded, along with 8-bit and 16-bit RGB files whose planes differ, so that a wrong row distance would show. For the bounds, a mask whose first selected row is neither row 0 nor starts at column 0, followed by an empty row and then a row reaching further left, covers both the starting corner and the growth. An all-black file and an all-zero vector should still throw as they do today.

@@ -3,7 +3,8 @@
  * or RGB picture file, and stores it in a one-plane, one-byte sampleRaster. Both ways hand rows to
  * append strictly from the top. append writes each row and also grows the rectangle around the
  * nonzero values, so that rectangle is right only if every row comes once and in order. The file
- * path reads the picture one row at a time and turns each row into 8-bit values with selectRow.
+ * path goes through selectRows, which reads the picture one row at a time into a buffer of its own
+ * sample type and turns each row into 8-bit values with selectRow.
  * Both ways throw if the rectangle is still empty at the end.
  */
 #include "host/document/selectionMask.h"
@@ -45,6 +46,32 @@
     }
 }
 
+/// Calls store(y, values) for each row of a grey or RGB picture, from the top, with how much is selected. Code is the
+/// type of the picture's samples.
+template <typename Code, typename Store> void selectRows(const photo &picture, const Store &store)
+{
+    const int width = picture.width();
+    const bool colour = picture.mode() == colourMode::rgb;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // One row of every colour plane.
+    std::vector<Code> codes(columns * static_cast<std::size_t>(picture.colourPlanes()));
+    std::vector<std::uint8_t> values(columns);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        // A row distance of exactly one packed row makes the planes follow one another, which is the
+        // layout selectRow indexes.
+        picture.read({0, y, width, 1}, codes.data(), columns * sizeof(Code));
+        selectRow(codes.data(), width, colour, values.data());
+        store(y, values.data());
+    }
+}
+
+/// Whether no selected pixel has been put into area yet.
+bool isEmpty(const rectangle &area)
+{
+    return area.width == 0;
+}
+
 } // namespace
 
 selectionMask::selectionMask(int width, int height) : raster(std::make_unique<sampleRaster>(width, height, 1, 1))
@@ -60,8 +87,7 @@
         throw std::invalid_argument("selectionMask: not one value a pixel");
     for (int y = 0; y < height; ++y)
         append(y, values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-    // A width that is still 0 means append never met a nonzero value.
-    if (selected.width == 0)
+    if (isEmpty(selected))
         throw std::invalid_argument("selectionMask: nothing is selected");
 }
 
@@ -76,25 +102,12 @@
                "it has " + sizeText(picture.width(), picture.height()) + ", the photo " + sizeText(width, height));
 
     selectionMask mask(width, height);
-    const bool colour = picture.mode() == colourMode::rgb;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.sampleBytes());
-    // Sized in 16-bit units, rounded up, to hold every colour plane of one row; for 8 bits the
-    // same buffer is read as bytes. For example, width 3, 8-bit grey gives rowBytes 3 and 2 units,
-    // that is 4 bytes.
-    std::vector<std::uint16_t> codes((rowBytes * static_cast<std::size_t>(picture.colourPlanes()) + 1) / 2);
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y)
-    {
-        // Passing rowBytes as the row distance makes the planes follow one another, which is the
-        // layout selectRow indexes.
-        picture.read({0, y, width, 1}, codes.data(), rowBytes);
-        if (picture.depth() == 8)
-            selectRow(reinterpret_cast<const std::uint8_t *>(codes.data()), width, colour, values.data());
-        else
-            selectRow(codes.data(), width, colour, values.data());
-        mask.append(y, values.data());
-    }
-    if (mask.selected.width == 0)
+    const auto store = [&mask](int y, const std::uint8_t *row) { mask.append(y, row); };
+    if (picture.depth() == 8)
+        selectRows<std::uint8_t>(picture, store);
+    else
+        selectRows<std::uint16_t>(picture, store);
+    if (isEmpty(mask.selected))
         refuse(path, "it is black all over, which selects nothing");
     return mask;
 }
@@ -113,18 +126,17 @@
     while (last[-1] == 0)
         --last;
     const int left = static_cast<int>(first - row), right = static_cast<int>(last - row);
-    if (selected.width == 0)
-        selected = {left, y, right - left, 1};
-    else
-    {
-        // The right edge is taken before x moves, because the old width counts from the old x.
-        const int mostRight = std::max(selected.x + selected.width, right);
-        selected.x = std::min(selected.x, left);
-        selected.width = mostRight - selected.x;
-        // Rows come from the top, so the first selected row stays as y and the height reaches down
-        // to this row.
-        selected.height = y + 1 - selected.y;
-    }
+    // The first selected row starts an empty rectangle at its own left end, which then grows as for
+    // any later row.
+    if (isEmpty(selected))
+        selected = {left, y, 0, 0};
+    // The right edge is taken before x moves, because the old width counts from the old x.
+    const int mostRight = std::max(selected.x + selected.width, right);
+    selected.x = std::min(selected.x, left);
+    selected.width = mostRight - selected.x;
+    // Rows come from the top, so the first selected row stays as y and the height reaches down to
+    // this row.
+    selected.height = y + 1 - selected.y;
 }
 
 void selectionMask::read(const rectangle &area, std::uint8_t *values, std::size_t rowBytes) const
